A short binary column loses its default when its table is created on the server. A column of 16 bytes with the default 0x1FA0 becomes VARBINARY(16) with no DEFAULT text, although MySQL accepts a hexadecimal literal there. If that column is also NOT NULL, a row without a value for it is sent as NULL, which the server refuses.

Binary columns that become VARBINARY should keep a hexadecimal default that fits their length, and a missing value in a NOT NULL column of that kind should be written as that default. Columns that become BLOB types should stay as they are.

The switch at the end of make_mysql_def_val has no case for VT_BLOB or VT_BYTE_ARRAY, so both fall into the default label and return an empty string. An empty result means that the column is given no default. That is right for the BLOB family, because MySQL takes no literal default on those columns. It is wrong for sizes 1 to 255, which classify turns into VARBINARY(size), since VARBINARY accepts a default such as 0x1FA0.

The loss shows up again when rows are written. In get_fld_append_str, a column whose vartype is VT_BLOB or VT_BYTE_ARRAY returns s as soon as the field is known to hold no value. For a field of type VT_EMPTY or VT_NULL, s is NULL. When the column is NOT NULL, the server refuses that literal, even though the descriptor carries a default that could have been used. Both places need the same answer to one question: which literal, if any, is this binary column's default? I therefore put that decision in one helper, binary_default, and call it from both.

The helper asks classify for the column type instead of testing d.size against 255 itself. The size boundaries already live in classify, and a second copy could drift from them. Anything other than sql_t_varbinary gives an empty result, so a column of size 300, which becomes BLOB, still gets no default. The length in the returned sql_column_type is also the limit that the default has to respect.

For the text itself I accept 0x followed by an even, non-zero number of hexadecimal digits. A default held as a byte array has a text form of 0x and upper-case digits, so it takes the same path as a default read as text. I also accept 0X, but write the prefix back as 0x, because MySQL does not read 0X as the start of a hexadecimal literal. The digits keep the case they came in.

An odd digit count is refused. MySQL would read 0x1 as the byte 01, but the variant's own parser treats odd-length hexadecimal text as no binary value at all, and I do not want a default to mean something here that it means nowhere else. A bare 0x carries no byte and is refused too. Plain text such as abc is also left out: without a prefix, nothing tells whether beef is four characters or two bytes, and guessing wrong would store a different default without any warning. Those columns end up without a DEFAULT, as they do now.

A tempting shortcut is to add the two types to the switch and pass the text through to_mysql_wstr with the binary type. That routine is made for values, though, and it would also return a bare decimal number or a quoted text. It also knows nothing of the column's length. A default longer than the column makes the server reject the whole CREATE TABLE, which is worse than losing the default, so the length check belongs in the decision.

Take a column with vartype VT_BYTE_ARRAY, size 16 and default 0x1FA0. Today make_mysql_def_val reaches the default label and returns an empty string. With the new case, classify gives sql_t_varbinary with length 16, the four digits make two bytes, and the result is 0x1FA0. If the size is 1, the same two bytes exceed the length and the result stays empty.

For the row side, take the 16-byte column again, now NOT NULL, and a field of type VT_NULL. At present get_fld_append_str returns NULL. Afterwards it returns 0x1FA0. I write the literal and not the keyword DEFAULT, because the target table may have been created earlier without a default, and the keyword would then fail, while the literal works on either table.

The new row branch is deliberately narrow. It needs a type below VT_I2, so an empty text, whose literal is a pair of quotes, still goes out as that pair: it is an empty value and not a missing one. It also needs b_not_null, so a nullable column keeps receiving NULL. If binary_default finds nothing usable, s is returned as before, and the server reports the missing value itself.

Tests should pin the DEFAULT text for a two-byte default in a 16-byte column, for a default that fills the column exactly, and for one that is a byte too long. They should also cover the 0X prefix, an odd digit count, a bare 0x, a non-hexadecimal digit and a size of 300. For rows, they should check a VT_NULL field against a NOT NULL and a nullable column, and an empty text in the NOT NULL one. An existing test that expects no default for a short binary column with hexadecimal text would contradict the aim, so that still has to be checked.

@@ -5,7 +5,7 @@
  * GUID or a blob literal. Quoting runs through escape_utf8_append: when the engine is connected,
  * escaping follows that connection's SQL mode, and otherwise backslash escaping is used. Column
  * typing runs through classify, whose sql_column_type feeds get_sql_native_type2,
- * make_mysql_def_val and the range checks on defaults.
+ * make_mysql_def_val and the range and length checks on defaults.
  */
 #include "sql_util.h"
 
@@ -362,7 +362,8 @@
         if (log) tk_log(1, "process as blob");
         // Sizes map as follows: 0 or above 16777215 gives LONGBLOB; 65536 to 16777215 gives
         // MEDIUMBLOB; 256 to 65535 gives BLOB; 1 to 255 gives VARBINARY(size). So a size of 300
-        // gives BLOB, and a size of 100 gives VARBINARY(100).
+        // gives BLOB, and a size of 100 gives VARBINARY(100). Of these types only VARBINARY takes
+        // a literal default (see binary_default).
         if (d.size == 0 || d.size > 16777215)
             t.index = sql_t_longblob;
         else if (d.size >= 65536)
@@ -480,6 +481,33 @@
     return true;
 }
 
+// The digits of a binary default: what follows 0x or 0X when that is two
+// hexadecimal digits for each of one or more bytes. Empty for any other text.
+std::wstring_view hex_default_digits(std::wstring_view text) {
+    // Worked cases: "0x1FA0" gives "1FA0"; "0x" holds no byte, "0x1" has an odd digit count, and
+    // "abcd" has no prefix that tells bytes from characters, so all three give nothing.
+    if (text.size() < 4 || text.size() % 2 != 0) return {};
+    if (text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) return {};
+    const std::wstring_view digits = text.substr(2);
+    for (wchar_t c : digits)
+        if (!is_hex_digit(c)) return {};
+    return digits;
+}
+
+// The default of a binary column as a hexadecimal literal; empty when the
+// column type takes none, or the text is no such literal or too long.
+std::wstring binary_default(const t_ftd& d) {
+    const sql_column_type t = classify(d, false);
+    // The BLOB types take no literal default in MySQL.
+    if (t.index != sql_t_varbinary) return {};
+    // A default held as a byte array has the same 0x text form as one read as text.
+    const std::wstring text = d.def_value.to_wstring();
+    const std::wstring_view digits = hex_default_digits(text);
+    if (digits.empty() || digits.size() / 2 > t.length) return {};
+    // The server reads only a lower-case x as the prefix.
+    return L"0x" + std::wstring(digits);
+}
+
 }  // namespace
 
 // --- Type classes and escaping ------------------------------------------------------
@@ -629,7 +657,18 @@
     if (type >= VT_I2 && !s.empty() && s != "''" && s != "\"\"") return s;
 
     // The field holds no value.
-    if (d->vartype == VT_BLOB || d->vartype == VT_BYTE_ARRAY) return s;
+    if (d->vartype == VT_BLOB || d->vartype == VT_BYTE_ARRAY) {
+        // A missing value of a NOT NULL column becomes the column's default, when it has a usable
+        // one. An empty text is a value of its own and stays ''.
+        if (type < VT_I2 && d->b_not_null) {
+            const std::wstring literal = binary_default(*d);
+            if (!literal.empty()) {
+                tk_log(1, "Put binary default value");
+                return plat::utf8_encode(literal);
+            }
+        }
+        return s;
+    }
     if (d->auto_increment) {
         // The server numbers the row (a 0 would be stored as 0).
         tk_log(1, "Put NULL-field");
@@ -781,6 +820,16 @@
         if (text.empty()) return {};
         return L"'" + text + L"'";
     }
+    case VT_BLOB:
+    case VT_BYTE_ARRAY: {
+        const std::wstring literal = binary_default(*d);
+        if (literal.empty()) {
+            tk_log(2, "Binary default value cannot be used, left out");
+            return {};
+        }
+        tk_log(1, "Binary default value is correct");
+        return literal;
+    }
     default: return {};
     }
 }
